The attachment tests can only build a stored file whose extension is "txt", so its header is always 20 bytes long. A reader that skipped a fixed 20 bytes, rather than the length the header states, would still return the right file for such input. Please cover attachments with shorter and longer extensions as well. Also cover a file holding all the byte values, NUL included, and one of 100,000 bytes. Each should come back byte for byte, both stored as is and deflated, because users attach images and documents, not just short text files. Existing checks must keep their input and results.

The content helper in this test builds the unpacked form of an attachment: a header length, four more bytes, a character count, the extension in UTF-16 with its NUL, and then the bytes of the file. It takes only the file as a parameter. The extension "txt" is written into the loop, and the two numbers that depend on it, 20 for the header length and 4 for the character count, are literals beside it.

The consequence is that the file starts at offset 20 in any content this helper builds. The header of attachedFile documents the first field as the header length and says the file's bytes come after that header, so the offset is meant to vary with the extension. Input with a constant offset cannot tell a reader that uses the field from one that has 20 built in, at least where the result is expected to be the file.

An example shows the difference. With the extension "docx", the count is 5 and the header is 12 plus 10, so 22 bytes. A reader that skips 20 bytes would return two zero bytes in front of the file. With the extension "c", the count is 2 and the header is 16 bytes, so the same reader would drop the first four bytes: "int main() {}" would come back as "main() {}". The present helper produces neither input. I also like 22 because it is not a multiple of four, so it would expose any rounding of the offset.

I prefer giving content a second parameter for the extension over writing a second builder, because the layout then stays described in one place. The parameter defaults to "txt", so a call with only the file still compiles. For that default the computed count is 4 and the computed header length is 12 plus 8, which is 20, so the helper yields the same bytes as today. The character count includes the NUL, as the literal 4 does now, and it should be computed once and used for both fields so that they cannot disagree.

The file's own bytes deserve the same attention. An attachment is often an image or a document, and a NUL in it must not end it early. The helper already takes a std::string and copies it by iterators, so it can carry such bytes, but a string literal is an awkward way to write them. A small function that repeats the values 0 to 255 up to a given size is clearer. At 256 bytes it gives each value exactly once. At 100,000 bytes it gives a file larger than the 32 KB window of zlib, which is worth having for the deflated form.

These cases belong in a test of their own. The existing loop compares what it gets with one file shared by its cases, and its cases say whether the bytes unpack at all. Here the extension and the file differ from case to case and unpacking must always succeed. So each new case holds a description, an extension and a file, and goes through attachedFile twice: with flag 0 and the plain content, then with flag 1 and the deflated content. The stored length is the size of the plain content in both, since the format defines it as the unpacked length.

On failure, the trace has to name both the case and the stored form, otherwise one would have to guess which of the two calls went wrong. I assert that there is a result before reading it. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch in the largest file would otherwise print 100,000 bytes of unreadable text.

The inputs are all well formed by the documented layout and far below maxAttachmentSize, which is 256 MB, so a reader that follows its own description should return the file in each of them, and no production code should have to change. The extensions stay within ASCII because the helper widens each char with a zero byte, which is correct UTF-16 only there. The comment at the top of the test should also mention the extensions and bytes, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The stored form of attached files, unpacked: as is and deflated, and the
-// damaged forms, which give nothing rather than bytes that are not the file.
+// The stored form of attached files, unpacked: as is and deflated, with
+// extensions of several lengths and files that are not text, and the damaged
+// forms, which give nothing rather than bytes that are not the file.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -16,14 +17,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The content: a header with the extension "txt", then the file.
-Bytes content(const std::string& file)
+// The content: a header with the extension (ASCII), then the file.
+Bytes content(const std::string& file, const std::string& extension = "txt")
 {
+    const auto count = static_cast<std::uint32_t>(extension.size() + 1);  // with its NUL
     Bytes c;
-    put32(c, 20);  // 4 + 4 + 4 + "txt\0" in UTF-16
+    put32(c, 12 + 2 * count);  // 4 + 4 + 4 + the extension and its NUL in UTF-16
     put32(c, 1);
-    put32(c, 4);
-    for (char ch : std::string("txt")) c.insert(c.end(), {static_cast<std::uint8_t>(ch), 0});
+    put32(c, count);
+    for (char ch : extension) c.insert(c.end(), {static_cast<std::uint8_t>(ch), 0});
     c.insert(c.end(), {0, 0});
     c.insert(c.end(), file.begin(), file.end());
     return c;
@@ -45,6 +47,14 @@
     EXPECT_EQ(compress(out.data(), &size, b.data(), static_cast<uLong>(b.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// A file that is not text: the byte values 0 to 255 in turn, over and over.
+std::string binaryFile(std::size_t size)
+{
+    std::string file(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) file[i] = static_cast<char>(i % 256);
+    return file;
 }
 
 } // namespace
@@ -81,3 +91,30 @@
         if (got) EXPECT_EQ(std::string(got->begin(), got->end()), file);
     }
 }
+
+TEST(JetAttachment, ExtensionsAndBinaryFilesUnpack)
+{
+    struct Case {
+        const char* what;
+        std::string extension;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a short extension", "c", "int main() {}"},
+        {"a long extension", "docx", "hello, attached world"},
+        {"every byte value", "png", binaryFile(256)},
+        {"a larger file", "accdb", binaryFile(100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes plain = content(c.file, c.extension), packed = deflated(plain);
+        const auto n = static_cast<std::uint32_t>(plain.size());
+        for (std::uint32_t flag : {0u, 1u}) {
+            SCOPED_TRACE(flag == 0 ? "as is" : "deflated");
+            const auto got = attachedFile(stored(flag, n, flag == 0 ? plain : packed));
+            ASSERT_TRUE(got.has_value());
+            // Not EXPECT_EQ, which would print the whole file.
+            EXPECT_TRUE(std::string(got->begin(), got->end()) == c.file);
+        }
+    }
+}
